The tests of the fusion weight stage run fusion1 with the stack in memory only. The one out-of-core check is a refusal when the source file and the row buffer are both absent, so weights read from a file could be wrong without a test noticing.

Please cover the out-of-core mode. Weights read from a file should match the definition over the depths, settings and ghost mask already tried. Statistics should still come from the image buffer, and a partial band should find its photos by the full image height. A truncated file, or a missing file or row buffer, should be refused.

The weights helper calls fusion1 with a literal 0 for readFromDisk and null for both the source file and the row buffer. Every comparison that goes through it therefore exercises the in-memory path. The refusal test does set the out-of-core flag, but its run lambda hard-codes null for the file and the buffer, so the only thing it can show is that the mode refuses to start.

That leaves a whole reading path without a value check here. The header of the stage promises quite a lot about it: the stack is read in the same layout as the buffer, one row of every photo at a time into a buffer of n x w x spp samples, while imagesBuffer still supplies the statistics. A wrong seek, a wrong sample size for 16-bit photos or photos taken in the wrong order would give plausible weights and a positive return value.

I want the out-of-core run to be an option of the existing helper, not a second helper beside it. An optional trailing pointer, onDisk, names the stack to be written to a file. When it is null, the helper passes the same flag, null file and null row buffer as today, so the current calls keep testing what they test now. When it is given, the helper writes that stack to a temporary file and passes the file with a row buffer of exactly the documented size.

Taking a pointer to a stack, and not a plain boolean, matters for one of the promises. With a boolean, the file and the buffer would always hold the same samples, and an implementation that quietly weighed the buffer would pass. With a separate stack I can make the two differ and see which one supplies the pixels and which one the statistics.

The reference needs the matching freedom. Today ref_weights calls stats_order_photos on the very stack it weighs. I give it an optional counted stack for the statistics, which defaults to the weighed one, so existing expectations do not move. The rest of the reference stays as it is, because the definition of a weight does not depend on where the samples came from.

For the file itself, std::tmpfile is enough: it has no name to invent and it disappears when closed. A small unique_ptr with a closing deleter keeps an early return from leaking the handle. The helper checks the number of samples written and rewinds, which also satisfies the rule that a stream needs a positioning call between writing and reading. If the file cannot be made, the test fails with a clear message and fusion1 receives null, which it refuses.

The comparison over settings is the natural place for the depth coverage. Its lambda already walks 8-bit colour, 8-bit grey and 16-bit colour photos with 8-bit, 16-bit and float weights. I compute the reference once there and compare both the in-memory and the out-of-core result with it, and a failure of the second says so in its text. The ghost section gets the same treatment for 1, 8 and 100 threads, since the mask has to line up with rows that come from the file as well.

The new statistics test uses a buffer exposed at 0.05, 0.5 and 4 and a file with those exposures reversed. With a BlendingPoint of 4 and three photos, the documented factor is 4 for the brightest photo and 0.25 for the darkest. By the buffer's order photo 2 gets 4 and photo 0 gets 0.25, although in the file photo 0 is the bright one. Statistics taken from the file would swap those two factors, and the equality with the reference would fail.

That test also sets Shadows alone, so that the saturated counts matter without the order, and then both settings together. I add two inequalities as well: the result must differ from an in-memory run on the buffer and from one on the file's stack. Without them, a choice of stacks that happened to give equal weights would make the test meaningless. The exposures are far enough apart for both to hold.

The row kernel, adj1b_orig, deserves a direct case too, because a full-height run cannot tell rows from fullHeight. I take 4 rows of an 11-row stack, 13 pixels wide with 3 samples a pixel. Photo 1 then starts at sample 11 x 13 x 3 = 429 of the file; spacing by the band's rows would put it at 156. The expected result is the reference for the first 52 weights of each map and the untouched fill value 77 for the other 91.

In that case the settings are all 0, so the curve is the plain bell for every photo and no saturated fraction enters, and the blend factors are 0, meaning none. The photos argument gets a stack of zeros, because the contract says it is not read out of core. If it were read, every photo would look equally black and the weights would come out equal instead of following the scene.

For refusals, I let the run lambda accept a file and a row buffer. With the present lines, the out-of-core call can only pass null for both and returns -3. With the new arguments I can pass the file alone and the buffer alone, and each should also return -3. These two calls come before the check that the output still holds its 7s, so they are covered by it as well.

The truncated file comes after that check, because rows read before the failure may already be weighed and the contract does not promise otherwise. The stack there has 2 x 4 x 4 x 3 = 96 samples, and I write 95. The last row of photo 1 starts at sample 84 and needs 12 samples, but only 11 exist, so fusion1 must return -3. An empty file fails at the first row, and the complete file with the same arguments must succeed, which shows that the refusals come from the input and not from the way the test calls the mode.

I check only that a successful out-of-core run returns a positive number. The contract speaks of the rows of the last band, while this mode works on the calling thread, so the exact count for several requested workers is something I would rather not pin from a guess. The kernel is different: it is documented to return its row count, and there I do require 4. Only the tests change, so nothing moves for callers of the stage.

@@ -1,12 +1,15 @@
 // Fusion weight maps: worked values of the tables and statistics, the whole stage against a plain
 // per-pixel reading of its definition (no tables) over depths, settings, ghost masks and thread
-// counts, the sums and directions of the weights, refusals.
+// counts, from memory and from a file (out of core), the sums and directions of the weights,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "fusion/detail/weight_tables.h"
@@ -29,16 +32,18 @@
 }
 
 // The weights as defined, pixel by pixel, each curve value computed where it is needed; the
-// statistics are the stage's own (checked on their own below).
+// statistics are the stage's own (checked on their own below), taken from the stack `counted`
+// when it is given.
 template <class T, class W>
 std::vector<W> ref_weights(const std::vector<T> &stack, int n, int w, int h, int spp,
                            const Params &p, bool is32, const std::vector<int> &fixed = {},
-                           const std::vector<uint8_t> &mask = {})
+                           const std::vector<uint8_t> &mask = {},
+                           const std::vector<T> *counted = nullptr)
 {
     const int S = sizeof(T) == 1 ? 256 : 65536, mid = S / 2, P = w * h;
     std::vector<int> surex(size_t(n), 0), key(surex), order(surex);
-    stats_order_photos(n, w, h, spp, sizeof(T) * 8, stack.data(), surex.data(), key.data(),
-                       order.data());
+    stats_order_photos(n, w, h, spp, sizeof(T) * 8, (counted ? *counted : stack).data(),
+                       surex.data(), key.data(), order.data());
     const double e = std::pow(2.0, p[0] >= 0 ? p[0] / 5.0 + 0.5 : p[0] / 10.0 + 0.5), p2 = p[2];
     auto curve = [&](int k, int v) -> float {
         const float d = float(v - mid) / float(S);
@@ -99,14 +104,37 @@
     return out;
 }
 
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using StackFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file holding the first `samples` samples of a stack, for the out-of-core mode.
+template <class T> StackFile stack_file(const std::vector<T> &stack, size_t samples)
+{
+    StackFile file(std::tmpfile());
+    if (file && std::fwrite(stack.data(), sizeof(T), samples, file.get()) != samples)
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    EXPECT_TRUE(file != nullptr) << "cannot write a temporary file";
+    return file;
+}
+
+// The stage's weights. With onDisk the stage runs out of core: it reads the pixels from a file of
+// that stack, and `stack` is the buffer of the statistics.
 template <class W, class T>
 std::vector<W> weights(const std::vector<T> &stack, int n, int w, int h, int spp, const Params &p,
                        bool is32, int threads, const std::vector<int> &fixed = {},
-                       const std::vector<uint8_t> &mask = {})
+                       const std::vector<uint8_t> &mask = {},
+                       const std::vector<T> *onDisk = nullptr)
 {
     std::vector<W> out(size_t(n * w * h), W(77));
+    const StackFile file = onDisk ? stack_file(*onDisk, onDisk->size()) : StackFile();
+    std::vector<T> rowBuffer(size_t(n * w * spp));
     EXPECT_GT(fusion1(threads, p.data(), n, w, h, spp, sizeof(T) * 8, sizeof(W) * 8, is32, nullptr,
-                      0, nullptr, nullptr, stack.data(), fixed.empty() ? nullptr : fixed.data(),
+                      onDisk ? 1 : 0, file.get(), onDisk ? rowBuffer.data() : nullptr,
+                      stack.data(), fixed.empty() ? nullptr : fixed.data(),
                       mask.empty() ? nullptr : mask.data(), nullptr, out.data()),
               0);
     return out;
@@ -197,10 +225,13 @@
         auto same = [&](auto sample, const auto &stack, int n, int spp, int threads) {
             using W = decltype(sample);
             using T = typename std::decay_t<decltype(stack)>::value_type;
-            EXPECT_EQ((weights<W>(stack, n, w, h, spp, p, is32, threads)),
-                      (ref_weights<T, W>(stack, n, w, h, spp, p, is32)))
-                << p[0] << " " << p[1] << " " << p[2] << " " << is32 << ", " << sizeof(T) * 8
-                << "-bit photos, spp " << spp;
+            const auto ref = ref_weights<T, W>(stack, n, w, h, spp, p, is32);
+            const auto inMemory = weights<W>(stack, n, w, h, spp, p, is32, threads);
+            const auto fromFile = weights<W>(stack, n, w, h, spp, p, is32, threads, {}, {}, &stack);
+            for (const auto *got : {&inMemory, &fromFile})
+                EXPECT_EQ(*got, ref)
+                    << p[0] << " " << p[1] << " " << p[2] << " " << is32 << ", " << sizeof(T) * 8
+                    << "-bit photos, spp " << spp << (got == &fromFile ? ", out of core" : "");
         };
         same(uint16_t{}, s8, 3, 3, 1);
         same(uint8_t{}, g8, 5, 1, 3);
@@ -216,13 +247,59 @@
     const std::vector<int> fixed = {2, 0, 2};
     const Params p = settings(1, 2, 3);
     const auto ref = ref_weights<uint8_t, uint16_t>(stack, 3, gw, gh, 3, p, false, fixed, mask);
-    for (int threads : {1, 8, 100})
+    for (int threads : {1, 8, 100}) {
         EXPECT_EQ(weights<uint16_t>(stack, 3, gw, gh, 3, p, false, threads, fixed, mask), ref)
             << threads;
+        EXPECT_EQ(weights<uint16_t>(stack, 3, gw, gh, 3, p, false, threads, fixed, mask, &stack),
+                  ref)
+            << threads << ", out of core";
+    }
     imagecore::set_thread_start_for_testing(fail_start);
     EXPECT_EQ(weights<uint16_t>(stack, 3, gw, gh, 3, p, false, 8, fixed, mask), ref);
     imagecore::set_thread_start_for_testing(nullptr);
     EXPECT_NE(weights<uint16_t>(stack, 3, gw, gh, 3, p, false, 8), ref); // the mask matters
+}
+
+TEST(Fusion1, OutOfCoreTakesPixelsFromTheFileAndStatisticsFromTheBuffer)
+{
+    // The buffer runs from dark to bright, the file from bright to dark: the pixels of the file
+    // are weighed with the order (BlendingPoint) and the saturated counts (Shadows) of the buffer.
+    const int w = 19, h = 14;
+    const auto buffer = bracket<uint8_t>(w, h, 3, {0.05f, 0.5f, 4});
+    const auto filed = bracket<uint8_t>(w, h, 3, {4, 0.5f, 0.05f});
+    for (const Params &p : {settings(0, 4, 0), settings(0, 0, 5), settings(-5, -4, 5)}) {
+        const auto got = weights<uint16_t>(buffer, 3, w, h, 3, p, false, 4, {}, {}, &filed);
+        const auto ref =
+            ref_weights<uint8_t, uint16_t>(filed, 3, w, h, 3, p, false, {}, {}, &buffer);
+        EXPECT_EQ(got, ref) << p[0] << " " << p[1] << " " << p[2];
+        // Either stack on its own gives other weights.
+        EXPECT_NE(got, weights<uint16_t>(buffer, 3, w, h, 3, p, false, 4)) << p[1] << " " << p[2];
+        EXPECT_NE(got, weights<uint16_t>(filed, 3, w, h, 3, p, false, 4)) << p[1] << " " << p[2];
+    }
+}
+
+TEST(Adj1bOrig, RowsFromAFileAreSpacedByTheFullHeight)
+{
+    // The first 4 of 11 rows: photo k starts k x 11 rows into the file, map k as far into the
+    // weights, and the other rows of the maps stay as they were. The photos pointer is not read.
+    const int n = 3, w = 13, h = 11, rows = 4, S = 65536;
+    const auto stack = bracket<uint16_t>(w, h, 3, {0.05f, 0.5f, 4});
+    const std::vector<uint16_t> unread(stack.size(), 0);
+    const StackFile file = stack_file(stack, stack.size());
+    std::vector<float> curves(size_t(n * S)), accent(65536), factors(size_t(n), 0.0f);
+    for (int k = 0; k < n; ++k)
+        fusion::detail::weight_curve(S, 0, 0, &curves[size_t(k * S)]);
+    fusion::detail::accent_curve(false, fusion::detail::accent_exponent(0), accent.data());
+    std::vector<uint16_t> rowBuffer(size_t(n * w * 3)), out(size_t(n * w * h), 77);
+    ASSERT_EQ(adj1b_orig(n, w, rows, h, 3, 16, 16, curves.data(), accent.data(), factors.data(), 1,
+                         file.get(), rowBuffer.data(), unread.data(), nullptr, nullptr,
+                         out.data()),
+              rows);
+    auto expected = ref_weights<uint16_t, uint16_t>(stack, n, w, h, 3, settings(0, 0, 0), false);
+    for (int i = 0; i < n * w * h; ++i)
+        if (i % (w * h) >= w * rows)
+            expected[size_t(i)] = 77;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Fusion1, WeightsSumToFullScaleAndFavourTheWellExposed)
@@ -277,8 +354,8 @@
     std::vector<uint16_t> out(4 * 4 * 2, 7);
     const Params p{};
     auto run = [&](int n, int w, int h, int spp, int bps, int depth, bool null = false,
-                   int disk = 0) {
-        return fusion1(2, p.data(), n, w, h, spp, bps, depth, 0, nullptr, disk, nullptr, nullptr,
+                   int disk = 0, FILE *source = nullptr, void *row = nullptr) {
+        return fusion1(2, p.data(), n, w, h, spp, bps, depth, 0, nullptr, disk, source, row,
                        null ? nullptr : stack.data(), nullptr, nullptr, nullptr, out.data());
     };
     for (auto [n, w, h, spp, bps, depth] : {std::array{0, 4, 4, 3, 8, 16},
@@ -289,6 +366,18 @@
         EXPECT_EQ(run(n, w, h, spp, bps, depth), -3) << n << " " << w << " " << spp << " " << bps;
     EXPECT_EQ(run(2, 4, 4, 3, 8, 16, true), -3);
     EXPECT_EQ(run(2, 4, 4, 3, 8, 16, false, 1), -3); // out of core without its file
+    // Nor with only one of the file and the row buffer.
+    const StackFile whole = stack_file(stack, stack.size());
+    std::vector<uint8_t> rowBuffer(2 * 4 * 3);
+    EXPECT_EQ(run(2, 4, 4, 3, 8, 16, false, 1, whole.get()), -3);
+    EXPECT_EQ(run(2, 4, 4, 3, 8, 16, false, 1, nullptr, rowBuffer.data()), -3);
     EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 7));
     EXPECT_EQ(run(2, 4, 4, 3, 8, 16), 2); // the last band's rows
-}
+    // A file one sample short fails at its last row, an empty one at its first; the whole one is
+    // served.
+    const StackFile cut = stack_file(stack, stack.size() - 1);
+    EXPECT_EQ(run(2, 4, 4, 3, 8, 16, false, 1, cut.get(), rowBuffer.data()), -3);
+    const StackFile empty = stack_file(stack, 0);
+    EXPECT_EQ(run(2, 4, 4, 3, 8, 16, false, 1, empty.get(), rowBuffer.data()), -3);
+    EXPECT_GT(run(2, 4, 4, 3, 8, 16, false, 1, whole.get(), rowBuffer.data()), 0);
+}
